An entry in the window's drop-down lists that is wider than the box gets cut, and nothing shows the rest, so long names with the same beginning look alike. Hovering over such an entry, or over the closed list showing it, should reveal the whole text.

UstawListe converts the entries to nowe, compares them with what the QComboBox holds, refills the list only when the two differ, and then sets the index. It passes only the texts to addItems. When an entry is wider than the box, the style has to cut it, and the widget shows no other trace of the full value. Two entries that differ only near the end cannot then be told apart, which matters when the user is picking one of them.

A tooltip suits this better than a wider popup, because a wider popup helps only while the list is open. I attach the tooltip to an entry only if it does not fit, so short entries do not show a hint that repeats them. The available width comes from the style, through the SC_ComboBoxEditField rectangle, since the arrow and frame take space that differs between styles. I subtract 4 pixels because the text is drawn slightly inside that rectangle.

Suppose the measured room is 340 pixels after the margin. An entry 420 pixels wide has no tooltip today; with the change its Qt::ToolTipRole holds the full text, and the closed list shows the same text while that entry is selected. An entry 200 pixels wide, or one of exactly 340, gets an empty tooltip. The margin is an estimate, so an entry close to the limit may get a tooltip although it is fully visible, which does no harm.

The entry tooltips belong inside the refill branch, so an unchanged list is still left alone on a redraw. This relies on the box keeping its width and font, which is probably the case in this fixed-size window. The closed list's own tooltip has to follow every call, because the selection can change while the entries stay the same. With wybrany equal to -1 there is no entry to read, so that tooltip becomes empty and an earlier one does not linger. A test should pin down a long entry, a short entry, a switch from the long one to the short one, and -1.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QToolButton>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -105,8 +106,24 @@
     if (nowe != stare) {
         lista->clear();
         lista->addItems(nowe);
+        // An item too wide for the list is cut when drawn, so its whole text is its tooltip. The
+        // style knows the room left beside the arrow; the text is drawn a little inside it.
+        constexpr int kMargines = 4;
+        QStyleOptionComboBox opcje;
+        opcje.initFrom(lista);
+        const int szerokosc = lista->style()->subControlRect(QStyle::CC_ComboBox, &opcje,
+                                                             QStyle::SC_ComboBoxEditField, lista).width() - kMargines;
+        const QFontMetrics miara(lista->font());
+        for (int i = 0; i < lista->count(); ++i) {
+            const QString element = lista->itemText(i);
+            if (miara.horizontalAdvance(element) > szerokosc)
+                lista->setItemData(i, element, Qt::ToolTipRole);
+        }
     }
     lista->setCurrentIndex(wybrany);
+    // The closed list shows the chosen item, so it takes that item's tooltip; with nothing chosen,
+    // or an item that fits, the tooltip is cleared.
+    lista->setToolTip(lista->itemData(wybrany, Qt::ToolTipRole).toString());
 }
 
 }  // namespace
